The fake type library hides misuse of search handles. After `set_file_path` loads a file, a handle from before can silently mean a new search. A handle whose constants bit was dropped or added is accepted as well. `find_members` and `member_detail` leave no log entry when they refuse a handle. A handle should work only exactly as `make_search` returned it, and a handle from before a file switch should never become valid again. Refused calls should be logged with `#` and the handle in place of type name and kind, and the failure should tell a wrong constants bit and a handle outdated by a file switch from other unknown handles. Otherwise tests can pass over faulty callers.

This fake exists so that tests notice when a caller uses the type-library component wrongly. A search handle is the one piece of state that a caller receives from `make_search` and has to carry to later calls, so mistakes with handles are exactly what the fake should expose. At present it tolerates two such mistakes, and it leaves no trace in the log of the ones that it does refuse.

The first problem is the numbering. `make_search` pushes the type name and kind onto `searches_` and derives the handle from `searches_.size()`. `set_file_path` clears that vector once the new file is loaded, so the numbering restarts at 1. The comment there admits the consequence: an old handle 1 is unknown until a new search is made, and then it means the new search.

Here is that case with values. A library opens a member search on `Thing` and gets handle 1. It then switches to a file that holds `Gadget` and opens a member search there, which also gets handle 1. A caller that wrongly kept the first handle and calls `find_members(1, 0)` receives the hits of `Gadget`, and the log says `find_members Gadget 1 0`. That looks like a correct call, and a test on it passes.

The second problem is the constants bit. `search_of` masks out `platform::constants_search_bit` before it uses the rest as a position. If the second search is for constants, its handle is 67108866, which is 2 with bit 26 set. Today a plain 2 leads to the same constants, and 67108865 leads to the member search whose handle is 1. The interface says that the bit is set exactly for a constants search and that the handle is otherwise opaque, so neither altered value is a handle that the library gave out.

The third problem is the log. `find_members` and `member_detail` resolve the handle before they log, because their log line contains the type name and kind. `search_of` throws for an unknown handle, so the call disappears without an entry. The fake's header promises that every call is appended to `calls`, and the comment at the top of this file says that a test sees failed attempts too. A call with a bad handle breaks both statements.

I solve the first two problems by storing each search under the complete handle that was returned for it. `searches_` becomes a map from `platform::SearchHandle` to the type name and kind, and lookup is an exact match. Zero, a negative value, a number that was never given out and a handle with the wrong constants bit all miss the map in the same way, so no separate range check is needed to refuse them. `std::map` already comes in with the fake's header, whose `files` member uses it.

The number itself now comes from a counter, `last_index_`, which belongs to the library and is not reset when a file is loaded. Clearing the searches on a switch is still right, because they name types of the former content. The counter goes on, however, so in the example above the search on `Gadget` gets handle 2. `find_members(1, 0)` then throws, and the log holds `find_members #1 0`.

I considered keeping the vector and adding an offset that grows with each switch, with a comparison of the constants bit against the stored kind. That would work, but it needs two additional conditions that have to stay in step with how the handle is built. I also considered a generation number packed into the handle. That would change the values of ordinary handles for no gain, whereas the counter keeps the first handle at 1 and numbers the searches on one file as they are numbered today.

For the log I add a small function, `search_text`, that never throws. For a known handle it returns the type name and the kind separated by a blank, so these entries keep their present text. Tests compare complete entries such as `member_detail T 1 18 25 0`, and that form must not move. For an unknown handle it returns `#` and the number of the handle. The sign marks the entry as a raw handle, so that nobody reads the number as a kind.

Both operations then follow the same order: log, resolve the handle, and only then look at the requested failures and the hits. I pass the resolved search on to `hits_of`, which therefore no longer resolves the handle a second time. In `member_detail` this also puts the refusal of a handle directly after the log entry, where a reader can see it, instead of inside the loop header.

The failure remains a `ComponentFailure`, because that is the only failure a caller of the component is prepared for. Its message can help whoever reads a failing test, though. If the same number exists with the other state of the constants bit, the message says that the bit is wrong. If the number was given out but is no longer held, the message says that the search was made before a file switch. Every other handle keeps the present message, and the two new messages begin with the same words.

These two diagnoses cannot be confused, because numbers are not reused. When the flipped handle is in the map, the number belongs to a search on the present content. When neither form is in the map and the number lies between 1 and `last_index_`, the search can only have been removed by `set_file_path`. A failed switch throws before anything is assigned, so the searches and their handles stay valid in that case.

The risk lies with tests that depend on the tolerance. A test that writes a literal handle after a file switch, or that expects no log entry for a refused call, would notice the difference. Probably there is none, since the interface calls handles opaque, but it still has to be checked. Several comments also need new wording, namely the one at the top of the file, the one about numbering in `set_file_path` and the one in `find_members` about the missing entry.

A test for this should open a search, switch the file, open another search and check that the two handles differ and that the old one throws. It should flip the constants bit of a member handle and of a constants handle and expect a failure for both. It should also call `find_members` and `member_detail` with a handle that was never given out, and compare the log with `find_members #7 0` and the corresponding `member_detail` entry. Finally, a constants search used with its unaltered handle should still return its hits and log the type name and kind as before.

@@ -2,9 +2,11 @@
  * Answers type-library queries from plain data that a test has put into the reader's file table,
  * and records the calls in the reader's shared log. A library starts from the reader, searches are
  * opened on it by type name and kind, and the handle of a search then leads to its hits and their
- * details. The log entry is written before a requested failure is thrown, so a test sees failed
- * attempts too. The free functions at the end build the types, parameters, members and values that
- * fill the table.
+ * details. A handle is good only exactly as make_search returned it, and only until set_file_path
+ * loads a file; from then on it stays unknown, because no later search gets the same handle. The
+ * log entry is written before a requested failure is thrown or a handle is refused, so a test sees
+ * failed attempts too. The free functions at the end build the types, parameters, members and
+ * values that fill the table.
  */
 #include "tests/support/fake_type_library.h"
 
@@ -42,8 +44,9 @@
         // The failure flags are part of the content, so from here on the new file's flags decide
         // what fails.
         content_ = file->second;
-        // Old searches name types of the former content. Numbering restarts too: an old handle 1
-        // is unknown until a new search is made, and then means that new one.
+        // Old searches name types of the former content, so their handles become unknown. The
+        // numbering goes on where it was: no later search takes an old handle, and a caller that
+        // keeps one across the switch fails instead of reading the hits of another search.
         searches_.clear();
     }
 
@@ -97,39 +100,44 @@
         if (!content_.types.contains(type_name) ||
             content_.fail.make_search.contains({type_name, kind}))
             throw ComponentFailure("make_search");
-        searches_.push_back({type_name, kind});
-        // Taken after the push, so the first handle is 1 and 0 stays invalid. If the second search
-        // is for constants, its handle is 2 with the constants bit added.
-        const auto index = static_cast<std::int32_t>(searches_.size());
-        return kind == platform::search_constants ? (index | platform::constants_search_bit)
-                                                  : index;
+        // Counted up before its use, so the first handle is 1 and 0 stays invalid. If the second
+        // search is for constants, its handle is 2 with the constants bit added. The count belongs
+        // to the library and not to the file it holds, so set_file_path does not reset it.
+        ++last_index_;
+        const auto handle = kind == platform::search_constants
+                                ? (last_index_ | platform::constants_search_bit)
+                                : last_index_;
+        // Kept under the whole handle, constants bit included, since the caller has to give back
+        // exactly that.
+        searches_.try_emplace(handle, type_name, kind);
+        return handle;
     }
 
     std::vector<platform::MemberHit> find_members(platform::SearchHandle search,
                                                   std::int32_t flags) override {
-        // The log line needs the search's name and kind, so the handle is resolved first; an
-        // unknown handle therefore throws without leaving a log entry.
-        const auto& [name, kind] = search_of(search);
-        log(L"find_members " + name + L" " + number(kind) + L" " + number(flags));
-        if (content_.fail.find_members.contains({name, kind}))
-            throw ComponentFailure("find_members");
+        // search_text has an answer for an unknown handle too, so the call is in the log before
+        // search_of throws.
+        log(L"find_members " + search_text(search) + L" " + number(flags));
+        const auto& made = search_of(search);
+        if (content_.fail.find_members.contains(made)) throw ComponentFailure("find_members");
         std::vector<platform::MemberHit> hits;
-        for (const auto& member : hits_of(search)) hits.push_back(member.hit);
+        for (const auto& member : hits_of(made)) hits.push_back(member.hit);
         return hits;
     }
 
     platform::MemberDetail member_detail(platform::SearchHandle search,
                                          platform::InvokeKind invoke_kind, std::int32_t member_id,
                                          std::int32_t fourth) override {
-        const auto& [name, kind] = search_of(search);
-        log(L"member_detail " + name + L" " + number(kind) + L" " +
+        log(L"member_detail " + search_text(search) + L" " +
             number(platform::bits_of(invoke_kind)) + L" " + number(member_id) + L" " +
             number(fourth));
+        // Resolved only now, so that a call with an unknown handle already has its log entry.
+        const auto& made = search_of(search);
         // The loop runs on after a match in order to detect a second one. Two methods of the same
         // invocation kind that both keep the default id 0 collide here, while a getter and a
         // setter may share an id.
         const FakeMember* found = nullptr;
-        for (const auto& member : hits_of(search)) {
+        for (const auto& member : hits_of(made)) {
             if (member.hit.invoke_kind != invoke_kind || member.hit.member_id != member_id)
                 continue;
             if (found) throw std::logic_error("two fake hits of one search share kind and id");
@@ -143,20 +151,39 @@
 private:
     void log(Text call) { reader_.calls.push_back(std::move(call)); }
 
-    // Drops the constants bit to get the position, counted from 1. With two searches made, handle
-    // 2 gives the element at index 1 and handle 3 throws; 0 is refused before the subtraction
-    // could wrap around. The reference holds only until the next search is added or the list is
-    // cleared.
-    const std::pair<Text, std::int32_t>& search_of(platform::SearchHandle search) const {
-        const auto index = static_cast<std::size_t>(search & ~platform::constants_search_bit);
-        if (index == 0 || index > searches_.size()) throw ComponentFailure("unknown search handle");
-        return searches_[index - 1];
+    // A search as FakeFailures names it: type name and kind.
+    using Search = std::pair<Text, std::int32_t>;
+
+    // How the log names the search of a handle: by type name and kind, as in "Thing 1". An unknown
+    // handle has neither, so the log shows the handle itself after a "#", as in "#7". This never
+    // refuses a handle; that is left to search_of, once the call has been logged.
+    Text search_text(platform::SearchHandle search) const {
+        const auto found = searches_.find(search);
+        if (found == searches_.end()) return L"#" + number(search);
+        const auto& [name, kind] = found->second;
+        return name + L" " + number(kind);
+    }
+
+    // Looks the handle up as a whole, so one whose constants bit was dropped or added is refused
+    // like one that was never given out. The reference holds until set_file_path clears the
+    // searches; a new search does not disturb it.
+    const Search& search_of(platform::SearchHandle search) const {
+        const auto found = searches_.find(search);
+        if (found != searches_.end()) return found->second;
+        // The message tells the mistakes apart. Numbers are not used twice, so a number that was
+        // given out but is held with neither state of the bit was dropped by set_file_path.
+        if (searches_.contains(search ^ platform::constants_search_bit))
+            throw ComponentFailure("unknown search handle: wrong constants bit");
+        const auto index = search & ~platform::constants_search_bit;
+        if (index >= 1 && index <= last_index_)
+            throw ComponentFailure("unknown search handle: made before a file switch");
+        throw ComponentFailure("unknown search handle");
     }
 
     // The type lookup finds its entry because make_search admits only names present in the
     // content, and replacing the content clears the searches.
-    const std::vector<FakeMember>& hits_of(platform::SearchHandle search) const {
-        const auto& [name, kind] = search_of(search);
+    const std::vector<FakeMember>& hits_of(const Search& search) const {
+        const auto& [name, kind] = search;
         const auto& type = content_.types.at(name);
         switch (kind) {
             case platform::search_members:
@@ -173,7 +200,11 @@
     FakeReader& reader_;
     Text path_;
     FakeLibraryContent content_;
-    std::vector<std::pair<Text, std::int32_t>> searches_;  // by handle, from 1
+    // The searches made on the present content, by the handle that make_search returned.
+    std::map<platform::SearchHandle, Search> searches_;
+    // The number of the newest search, without the constants bit. It only grows, also across
+    // set_file_path.
+    std::int32_t last_index_ = 0;
 };
 
 }  // namespace
